The torn-file test for asynchronous photo saves does far more pixel work than its question needs: it renders, encodes and decodes full-size frames just to see whether the old file survives. Make it cheap to run while it still proves the old photo stays whole.

The test asks one question: after a save that stops before the rename, does the path still hold the earlier photo? To answer it, the test draws a red frame and saves it, draws a blue frame and starts a save that is interrupted, then compares the bytes and decodes the file. Nothing in it sets a screen size, so it runs at the fixture's 1280 x 720. Each frame is then 921600 pixels, or 3686400 bytes at four bytes a pixel, and SavePngAsync copies that image before the worker encodes it. The file is also read twice through istreambuf_iterator, which hands the string one character at a time without a known length.

None of the checks depends on the frame being large. The interruption comes after the new file is synced and before the rename, whatever the size, and the pixel check looks only at (5, 5). I therefore call SetScreenSize(64, 36) before the first DrawFrame, since a new size takes effect in the next frame drawn. This keeps the 16:9 shape and leaves 2304 pixels, 400 times fewer, or 9216 bytes per copy. I prefer this to shrinking the whole fixture, because the other capture tests probably rely on its size, and one that checks when a callback arrives gains from a slower worker.

For the bytes I use files::Read, which returns the whole file or nothing. It also makes the comparison stricter. Today, if the file cannot be opened on either read, both strings are empty and the EXPECT_EQ on them passes, leaving the later decode to notice. With the optional, ASSERT_TRUE(before.has_value()) stops the test at the first unreadable file, and an unreadable second one compares unequal to a value that is present.

The smaller size should be pinned too, so that the test cannot quietly go back to large frames. Once the surviving PNG is decoded, I check that it is 64 wide and 36 high, next to the existing check that its pixel is still red. The stream and iterator headers then have no use here. The gain is confined to this test's own run time; the save path itself behaves as before.

@@ -4,8 +4,6 @@
 #include <png.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/render/image_codec.h"
 #include "engine/render/test_support/render_test_util.h"
@@ -105,6 +103,9 @@
 // A crash between writing the new file and renaming it over the old one leaves
 // the old photo whole; missing parent folders are made.
 TEST_F(Render_Capture, AsyncSaveNeverLeavesATornFile) {
+  // Only the bytes on disk matter here, so a small screen does: the fixture's
+  // 1280 x 720 has 400 times the pixels to draw, copy, encode and decode.
+  render_->SetScreenSize(64, 36);
   Camera* cam = MakeCamera(3.6f, {1, 0, 0, 1});
   DrawFrame();
   const std::string path = Temp("deep/er/photo.png");
@@ -113,8 +114,8 @@
   render_->SavePngAsync(render_->frame(), PngChannels::RGB, path, [&](bool success, const std::string&) { ok = success; });
   render_->FinishPendingSaves();
   ASSERT_TRUE(ok);
-  std::ifstream first(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> before = files::Read(path);
+  ASSERT_TRUE(before.has_value());
 
   LogCapture log;
   cam->SetBackgroundColor({0, 0, 1, 1});
@@ -124,11 +125,12 @@
   render_->FinishPendingSaves();
   files::testing::InterruptBeforeRename(false);
   EXPECT_FALSE(ok);
-  std::ifstream again(path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> after = files::Read(path);
   EXPECT_EQ(after, before);
   Image back;
   ASSERT_TRUE(testing::ReadPngForTest(path, back, nullptr));
+  ASSERT_EQ(back.width, 64);
+  ASSERT_EQ(back.height, 36);
   EXPECT_EQ(back.At(5, 5), PackPremultiplied(Color{1, 0, 0, 1}));
   std::filesystem::remove_all(Temp("deep"));
 }
